When the coin counter shows a negative amount, the minus sign ends up between the currency symbol and the digits, so a debt of 250 with the prefix "$" reads "$-250". Show it the usual way, as "-$250". A label before the symbol should stay in front, as in "Balance: -$250", and a prefix like "Coins: " should still give "Coins: -250". Zero and positive amounts must look as they do today.

Refresh builds the counter's text by joining m_currencyPrefix, std::to_string(m_followValue) and m_currencySuffix. std::to_string puts the minus sign at the front of the number, so the sign always lands after the whole prefix. With the prefix "$", an empty suffix and an amount of -250, the text is "$-250". The bank's amount is a signed 64-bit value, and both AddMoney and OverrideMoney accept signed arguments, so a negative balance can probably reach this widget. The rolling would then show many such texts in a row.

The obvious answer is to write the sign before the entire prefix, but the prefix is free text from the content files and need not be a bare symbol. With "Coins: " that rule would produce "-Coins: 250", which is worse than today's "Coins: -250". I therefore treat only the last part of the prefix as the symbol, meaning whatever follows its last space, tab, newline or colon. The sign goes in front of that part. "Balance: $" becomes "Balance: -$250", while "Coins: " has nothing after its final space, so its sign stays directly before the digits. A serialized setting for the sign position would be more explicit, but it would need a new member in the class and a decision in every content file, which is too much for a display convention.

Two boundary cases shape the code. When the prefix has no separator, find_last_of returns npos, and adding 1 wraps it to 0, so the sign goes before the whole prefix; an empty prefix takes the same path and still gives "-250". The other case is the lowest 64-bit amount, whose magnitude does not fit in std::int64_t. I do not negate the amount. I convert it as it stands and drop the first character of the resulting string, which is the minus sign, so every negative value is handled alike. The separators are all ASCII, so the search cannot split a multi-byte UTF-8 symbol such as the euro sign.

For amounts of zero or more the function returns the same concatenation as now: 250 with "$" gives "$250" before and after. The suffix keeps its place at the end in both branches. Only the string passed to SetText differs, so m_followValue and the amounts the widget reports through shownAmount and targetAmount are untouched. The formatting belongs in a small helper next to the other file-local functions, which leaves Refresh with just its check for a missing text element.

A test should set a negative balance and check the text for the prefixes "$", "Balance: $", "Coins: " and the empty string, with a non-empty suffix in at least one case. It should also check zero and a positive amount, and ideally the lowest 64-bit value. A roll from a negative balance to a positive one is worth covering too, since the sign has to disappear once the shown amount reaches zero.

@@ -25,6 +25,22 @@
 // method.
 SimpleBank::MoneyDelegate MoneyHandler(CoinWidget& widget) {
     return SimpleBank::MoneyDelegate::Bind(&widget, &CoinWidget::HandleMoneyValueChanged);
+}
+
+// The text shown for `amount`. The minus sign of a negative amount goes before the currency symbol,
+// which is the part of `prefix` after its last space or colon: -250 gives "-$250" with "$" and
+// "Balance: -$250" with "Balance: $". A prefix that ends in a separator has no symbol next to the
+// number, so "Coins: " gives "Coins: -250".
+std::string AmountText(const std::string& prefix, std::int64_t amount, const std::string& suffix) {
+    const std::string number = std::to_string(amount);
+    if (amount >= 0) return prefix + number + suffix;
+    // Without a separator find_last_of returns npos, and npos + 1 wraps to 0: the whole prefix is
+    // the symbol.
+    const std::size_t symbolStart = prefix.find_last_of(" \t\n:") + 1;
+    // The sign is cut from the text instead of negating the amount, because the lowest 64-bit
+    // amount has no positive counterpart.
+    const std::string digits = number.substr(1);
+    return prefix.substr(0, symbolStart) + "-" + prefix.substr(symbolStart) + digits + suffix;
 }
 
 // `from` moved towards `to` by the gap divided by `divisor` (truncated), or by 1 when that is 0.
@@ -106,7 +122,7 @@
 }
 
 void CoinWidget::Refresh() {
-    if (m_currentMoney) m_currentMoney->SetText(m_currencyPrefix + std::to_string(m_followValue) + m_currencySuffix);
+    if (m_currentMoney) m_currentMoney->SetText(AmountText(m_currencyPrefix, m_followValue, m_currencySuffix));
 }
 
 }  // namespace PXGameplay
